The tests for the footer's "Bypass" chip on the real bypass parameter only exercise input that toggles it. They don't show that the host and the undo history stay untouched when a press must not toggle: an Alt-click or right-click while the chip has an action for it, a press released outside the chip, or a click or Return on a disabled chip. They also don't check that following the host sends no gesture back. Please cover these cases, since a stray gesture here could write bypass automation or add an undo step nobody asked for.

The fixture puts a `ToggleChip` on the processor's real bypass parameter and records every `onToggle` call in `toggles`. Its comment says it is about what the host and the undo history see of a click. That question has a second half which the comment leaves out: what they see of a press that must not toggle. The right answer is nothing at all, and that can only be checked against a real processor, because an unbound chip has no host and no undo history to disturb.

The most important case is the Alt-click. The chip has an `onAltClick` callback which, when set, runs instead of the toggle, and a right-button click counts the same because window managers on Linux often take Alt-click for themselves. In the editor, Alt-click on this very chip is meant to start the bypass comparison. If the chip toggled its parameter as well, the two actions would probably work against each other, and the host would receive a gesture that belongs to no toggle.

Two more presses must stay silent. A release counts as a click only while the pointer is still over the control, so pressing the chip and letting go elsewhere is how a person changes their mind. A disabled control must act on nothing, although JUCE 7 still delivers mouse events to it. Return deserves the same check there, since it takes a different path into the chip than the mouse does.

The case that follows the host has a gap of its own. It sets the parameter with `setValueNotifyingHost` and ends by checking that `toggles` is empty, which shows that `onToggle` did not run. It does not show that the chip kept quiet towards the host. If the chip answered a host value of 1.0 with a complete gesture of its own, `toggles` could still be empty and the case would pass today. With a `GestureCounter` listening from the first line, `begins` and `ends` must both be 0 at the end, so such an echo fails. I leave `changes` out of that case, because the test itself changes the parameter there.

For the silent presses I want one shared check in the fixture, `expectUntouched`, rather than a few assertions repeated in each test. It looks at the parameter, the chip, `toggles`, the counter's `begins`, `ends` and `changes`, and the number of undo steps. Checking only `bypass.getValue()` would be weaker: a chip that toggled twice would end at 0.0 again and look innocent, while the host would have counted two gestures. The fixture clears the undo history in its constructor, so 0 undo steps is the right starting point.

As an example, take an Alt-click at (45, 12), the middle of the 90 by 24 chip. The local counter `altClicks` must become 1, while the parameter stays at 0.0 and the host sees 0 gestures. A right-button click at the same point brings `altClicks` to 2 with everything else still untouched. A plain click afterwards must leave `altClicks` at 2, move the parameter to 1.0 and give exactly one begin and one end. That last step matters, because without it a chip that stopped toggling altogether once `onAltClick` was set would pass.

For the release outside, the drag runs from (45, 12) to (45, 60), which lies well below the chip's height of 24, so there is no doubt about the edge. For the disabled chip I send a click and then Return, and run the shared check after both. I do not assert what `pressKey` returns: whether a disabled chip takes the key or lets it pass on is a matter of its key table, and this fixture is about the parameter.

I also leave out an Alt-click without a callback, and I do not wire `onAltClick` to the processor's comparison. The comparison has effects of its own on the bypass parameter, which would blur the point that the chip itself sends nothing. A simple counter keeps the two apart. The fixture's comment has to mention the silent half as well, so that it still describes what the tests are for.

@@ -8,7 +8,7 @@
 namespace
 {
 // The footer's "Bypass" chip on a product's bypass parameter, the one the framework adds: what the host
-// and the undo history see of a click.
+// and the undo history see of a click, and that they see nothing of a press that must not toggle.
 struct BypassChip : ::testing::Test
 {
     BypassChip()
@@ -16,6 +16,18 @@
         processor.undoManager.clearUndoHistory();
         chip.setSize (90, 24);
         chip.onToggle = [this] (bool isOn) { toggles.push_back (isOn); };
+    }
+
+    // The bypass is still off, and neither the host nor the undo history heard of anything.
+    void expectUntouched (const testsupport::GestureCounter& host) const
+    {
+        EXPECT_EQ (0.0f, bypass.getValue());
+        EXPECT_FALSE (chip.isOn());
+        EXPECT_TRUE (toggles.empty());
+        EXPECT_EQ (0, host.begins);
+        EXPECT_EQ (0, host.ends);
+        EXPECT_EQ (0, host.changes);
+        EXPECT_EQ (0, testsupport::GestureCounter::undoSteps (processor.undoManager));
     }
 
     testsupport::TestProduct processor;
@@ -54,6 +66,8 @@
 
 TEST_F (BypassChip, FollowsTheHostAndStartsLitWithoutAnimating)
 {
+    testsupport::GestureCounter host (processor);
+
     bypass.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (chip.isOn());
 
@@ -68,6 +82,46 @@
     testsupport::runFrames (second, 0.0, 120);
     EXPECT_EQ (0.0f, second.getOnAmount());
     EXPECT_TRUE (toggles.empty());
+    EXPECT_EQ (0, host.begins) << "following the host is not a gesture";
+    EXPECT_EQ (0, host.ends);
+}
+
+TEST_F (BypassChip, AnAltClickOrRightClickRunsItsActionInsteadOfToggling)
+{
+    testsupport::GestureCounter host (processor);
+    int altClicks = 0;
+    chip.onAltClick = [&altClicks] { ++altClicks; };
+
+    mouse.click ({ 45.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_EQ (1, altClicks);
+    expectUntouched (host);
+
+    mouse.click ({ 45.0f, 12.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (2, altClicks);
+    expectUntouched (host);
+
+    // A plain click still toggles.
+    mouse.click ({ 45.0f, 12.0f });
+    EXPECT_EQ (2, altClicks);
+    EXPECT_EQ (1.0f, bypass.getValue());
+    EXPECT_EQ (1, host.begins);
+    EXPECT_EQ (1, host.ends);
+}
+
+TEST_F (BypassChip, AReleaseOutsideTheChipDoesNotToggle)
+{
+    testsupport::GestureCounter host (processor);
+    mouse.dragFromTo ({ 45.0f, 12.0f }, { 45.0f, 60.0f });
+    expectUntouched (host);
+}
+
+TEST_F (BypassChip, ADisabledChipDoesNotToggle)
+{
+    testsupport::GestureCounter host (processor);
+    chip.setEnabled (false);
+    mouse.click ({ 45.0f, 12.0f });
+    testsupport::pressKey (chip, juce::KeyPress (juce::KeyPress::returnKey));
+    expectUntouched (host);
 }
 
 } // namespace
